When a test fails on PostgreSQL, its databases are dropped with the fixture, so the data behind the failure cannot be inspected. Setting TILLORA_TEST_PG_KEEP_FAILED to a non-empty value should leave a failed test's databases on the server and print their names. Otherwise they are dropped as today.

The destructor of `DbFixture` walks `databases_` and issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` for every name, whatever the outcome of the test. That is right for a passing run, but after a failed check the rows that would explain it are gone before anyone can open the database. One way to look at them today is to stop the test in a debugger before the fixture goes out of scope.

I want two conditions together: QtTest reports the current test as failed, and `TILLORA_TEST_PG_KEEP_FAILED` is not empty. Keeping databases on failure alone would fill a shared server on every broken run, and the variable alone would also keep those of passing tests, which nobody needs. `QTest::currentTestFailed()` also suits fixtures that a test class destroys in its `cleanup()`, because QtTest still holds the result at that point. The decision belongs inside the loop over `databases_`, so that databases made through `newTarget`, such as the second one a database maintenance test asks for, are treated like the main one. The option is limited to PostgreSQL: the SQLite file lives in the fixture's temporary folder, which a `QTemporaryDir` removes by itself.

Suppose `databases_` holds `tl_test_4711_00001a2b_main` and a `QCOMPARE` has failed. Under the present lines that database is dropped. With the variable set to `1`, the new lines print `test failed, database not dropped: tl_test_4711_00001a2b_main` and go on to the next name. With the variable unset, or with a passing test, the same drop statement runs as before. Any non-empty text counts as set, so `0` keeps the databases too; the comment has to say so.

A name is recorded before its database exists, so the message may name one that was never created; I therefore word it as "not dropped" rather than claim that it is there. An exception that unwinds the fixture before QtTest has recorded a failure still leads to the drop. Kept databases have to be removed by hand, which is acceptable for something a developer switches on. The opening comment describes the drop as unconditional and has to change as well. A check by hand should cover a failing and a passing body, each with and without the variable, since an automated test would have to fail on purpose.

@@ -2,8 +2,9 @@
  * Brings up one database for a test body and takes it down again. The constructor settles the
  * engine, points the program folder at a temporary one, opens a target made by newTarget and, if
  * asked, creates the schema; the destructor closes that connection before it drops the PostgreSQL
- * databases newTarget recorded. OtherCounterWrite stands apart: it runs a write in a second thread
- * and, when that succeeds, hands control back while the transaction is still open.
+ * databases newTarget recorded, or leaves them there if the test failed and the environment asks
+ * for that. OtherCounterWrite stands apart: it runs a write in a second thread and, when that
+ * succeeds, hands control back while the transaction is still open.
  */
 #include "tests/support/db_fixture.h"
 
@@ -36,6 +37,14 @@
     platform::db::Connection admin;
     admin.open(serverTarget(QStringLiteral("postgres")));
     admin.execute(statement);
+}
+
+bool keepDatabases()
+{
+    // Any non-empty value of the variable, "0" included, leaves the PostgreSQL databases of a
+    // failed test on the server for inspection; they must then be dropped by hand. A passing test
+    // never keeps its databases.
+    return QTest::currentTestFailed() && !qEnvironmentVariable("TILLORA_TEST_PG_KEEP_FAILED").isEmpty();
 }
 
 void logRun(Engine engine)
@@ -115,6 +124,11 @@
     // name, so one failure neither leaves the destructor nor keeps the other databases from being
     // dropped.
     for (const QString &name : std::as_const(databases_)) {
+        if (keepDatabases()) {
+            // Not "left on the server": the test may have failed before the database was created.
+            qWarning("test failed, database not dropped: %s", qPrintable(name));
+            continue;
+        }
         try {
             onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + platform::db::Dialect::quoteIdentifier(name)
                      + QStringLiteral(" WITH (FORCE)"));
